In the MP4 track code, `FileTrack::packet` decides between video and audio twice, once to size the buffer and once to fill it. To check that the size matches what is written, a reader has to pair up branches that lie apart. `soundOf` similarly mixes decoding the AudioSpecificConfig bits with choosing rejection texts and building the media. Please restructure this so that the conversion of a video sample, the conversion of an AAC sample and the reading of the AAC configuration can each be read on their own. Accepted tracks, reason texts and packet contents must stay as they are.

`FileTrack::packet` stores whether the track is video in a flag and branches on it twice. The first branch computes `size`, from `byteStreamSize` for video or from `AdtsHeader::kBytes` plus the sample size for audio. The null check and the allocation follow, and then a second branch calls either `writeByteStream` or `AdtsHeader::write` and a copy. The buffer is allocated uninitialised, so its safety rests on the first branch and the second agreeing with each other. The existing comment has to explain that agreement for both kinds at once, because the code does not show it in one place.

The signal for a damaged sample is equally indirect. `size` starts at 0, and an AAC sample that is too long is refused only because neither branch assigns anything. The condition for audio therefore states when a sample is acceptable, and the refusal has to be inferred from the initial value. I would rather have the audio conversion say directly that it gives up when the sample exceeds `kMostUnit - kBytes`.

`soundOf` has a related problem. It sets a reason, checks the length of the settings, extracts the bit fields, sets another reason, validates the fields, maps the channel configuration and finally builds the `Media`. Only the middle part concerns the layout of an AudioSpecificConfig. The result of that part is just a rate and a channel count, which is exactly what `AudioFormat` holds and what `Media::sound` takes.

So I give each conversion its own function in the anonymous namespace. `byteStreamOf` sizes, allocates and fills a video sample, and `adtsUnitOf` does the same for an AAC sample. Both return a small `PacketBytes` struct with the buffer and its size, where a null buffer means a damaged sample. `packet` then chooses between them once, checks for null and fills in the remaining fields. For the configuration, `adtsFormatOf` returns an optional `AudioFormat`, and `soundOf` keeps the reasons and the `Media`.

One alternative is to keep a single allocation in `packet` and pass it a size and a writer, for instance as a lambda per kind. That would still separate the size from the code that relies on it, which is the part I want together. Another is to subclass `FileTrack` per kind, but its factory returns a concrete class with a private constructor, and two short functions do not justify a hierarchy. The cost of my choice is that the `make_shared_for_overwrite` call appears twice. I accept this because each allocation then stands right before the writes that fill it, and the comment on `PacketBytes` states the rule for both.

The order of the reason texts needs care. At present `reason` becomes "its AudioSpecificConfig is missing or damaged" before the length check, and "ADTS cannot describe its AAC configuration" before the validation. It keeps the second text even when the track is accepted. I retain both assignments in that order in `soundOf`, so a caller that reads `reason` finds the same text after success as well as after failure. The length check also has to stay ahead of `adtsFormatOf`, since that function reads two bytes unconditionally. Its comment names this requirement.

Take the settings {0x12, 0x10} from the existing comment. They give 0x1210, hence object type 2, frequency index 4 and channel configuration 2, and the format has two channels under both the present and the new lines. With {0x12, 0x38} the channel configuration is 7, and both versions pass on 8 channels. With {0x12, 0x40} it is 8, which both versions reject with the ADTS text. The header `adts.h` also offers `isAacChannelCount`, but it accepts a count of 8. Applying it to the raw configuration would let this last case through, so I keep the explicit bound of 7.

For packets, an AAC sample of 100 bytes yields 107 bytes today: a header of 7 bytes and then the sample. `adtsUnitOf` allocates and fills the same 107. `kMostUnit` is 0x1fff, or 8191, so the longest accepted sample has 8184 bytes, and one of 8185 bytes gives null. The present condition is `<=` on the accepting side. The new one has to be a strict `>` on the refusing side, or the boundary would move by one byte.

Empty samples deserve attention because the two kinds differ. An empty AAC sample produces a packet with only the 7 header bytes today, since its size is not 0, and that stays so. For video, a missing size and a size of 0 both lead to null. `byteStreamOf` keeps `value_or(0)` and the comparison with 0, so that neither case reaches the allocation.

Ownership does not change. `PacketBytes` holds the same `shared_ptr` to an array, and `packet` still builds the aliasing pointer from it, so the packet keeps the buffer alive after the local struct is gone. The demuxer tests the returned pointer before it uses the packet, so null remains the right answer for a damaged sample. The audio path now gets rate and channels through `media_->audioFormat()`, which returns the same `sampleRate` and `channels` members that are read directly today.

A test should pin down the edges where a restructuring could slip. For audio these are samples of 0, 8184 and 8185 bytes, with the first two giving 7 and 8191 bytes and the third giving null. For video they are a sample whose lengths do not add up, and an intact one compared byte for byte. For `FileTrack::make` they are channel configurations 7 and 8, and settings of a single byte, each checked together with its reason text where the track is refused.

@@ -7,6 +7,7 @@
 #include "media/playback/file_track.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/audio/adts.h"
 #include "media/playback/annex_b.h"
@@ -28,27 +29,59 @@
     return media->parameters.empty() ? nullptr : media;
 }
 
-/** Reads from the AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1) what an ADTS header can express. */
-std::shared_ptr<Media> soundOf(const Mp4Track& track, std::string& reason) {
+/** The format in an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1), which must have at least two bytes.
+ * Nothing when an ADTS header cannot express it. */
+std::optional<AudioFormat> adtsFormatOf(Span config) {
     constexpr unsigned kLowComplexity = 2;
     // These two extend AAC-LC; a decoder without the extension plays the AAC-LC core.
     constexpr unsigned kBandReplication = 5;
     constexpr unsigned kParametricStereo = 29;
-    reason = "its AudioSpecificConfig is missing or damaged";
-    if (track.settings.size() < 2) return nullptr;
     // The first two bytes hold 5 bits of object type, 4 of frequency index and 4 of channel
     // configuration: {0x12, 0x10} gives 0x1210, so type 2, index 4 and 2 channels.
-    const unsigned bits = track.settings[0] * 256U + track.settings[1];
+    const unsigned bits = config[0] * 256U + config[1];
     const unsigned kind = bits >> 11;
     const int rate = aacRate(bits >> 7 & 0xf);
     const unsigned channels = bits >> 3 & 0xf;
+    const bool isKnown = kind == kLowComplexity || kind == kBandReplication || kind == kParametricStereo;
+    if (!isKnown || rate == 0 || channels == 0 || channels > 7) return std::nullopt;
+    // Channel configuration 7 denotes eight channels, so it is passed on as 8, not as 7.
+    return AudioFormat{rate, channels == 7 ? 8 : static_cast<int>(channels)};
+}
+
+std::shared_ptr<Media> soundOf(const Mp4Track& track, std::string& reason) {
+    reason = "its AudioSpecificConfig is missing or damaged";
+    if (track.settings.size() < 2) return nullptr;
     reason = "ADTS cannot describe its AAC configuration";
-    const bool isKnown = kind == kLowComplexity || kind == kBandReplication || kind == kParametricStereo;
-    if (!isKnown || rate == 0 || channels == 0 || channels > 7) return nullptr;
-    // Channel configuration 7 denotes eight channels, so it is passed on as 8, not as 7.
-    auto media = Media::sound(AV_CODEC_ID_AAC, {rate, channels == 7 ? 8 : static_cast<int>(channels)});
+    const auto format = adtsFormatOf(track.settings);
+    if (!format) return nullptr;
+    auto media = Media::sound(AV_CODEC_ID_AAC, *format);
     media->parameters = track.settings;
     return media;
+}
+
+/** A converted sample; `bytes` is null for a damaged one. Allocated uninitialised, then filled completely. */
+struct PacketBytes {
+    std::shared_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+/** A video sample as a byte stream. */
+PacketBytes byteStreamOf(Span sample, std::size_t lengthBytes) {
+    const std::size_t size = byteStreamSize(sample, lengthBytes).value_or(0);
+    if (size == 0) return {};
+    PacketBytes stream{std::make_shared_for_overwrite<std::uint8_t[]>(size), size};
+    writeByteStream(sample, lengthBytes, stream.bytes.get());
+    return stream;
+}
+
+/** An AAC sample behind an ADTS header. */
+PacketBytes adtsUnitOf(Span sample, const AudioFormat& format) {
+    if (sample.size() > AdtsHeader::kMostUnit - AdtsHeader::kBytes) return {};
+    const std::size_t size = AdtsHeader::kBytes + sample.size();
+    PacketBytes unit{std::make_shared_for_overwrite<std::uint8_t[]>(size), size};
+    AdtsHeader::write(unit.bytes.get(), format.rate, format.channels, sample.size());
+    std::ranges::copy(sample, unit.bytes.get() + AdtsHeader::kBytes);
+    return unit;
 }
 
 }  // namespace
@@ -69,31 +102,18 @@
 }
 
 std::shared_ptr<MediaPacket> FileTrack::packet(const Mp4Packet& read) const {
-    const bool video = media_->kind == Media::Kind::video;
-    std::size_t size = 0;
-    if (video) {
-        size = byteStreamSize(read.data, lengthBytes_).value_or(0);
-    } else if (read.data.size() <= AdtsHeader::kMostUnit - AdtsHeader::kBytes) {
-        size = AdtsHeader::kBytes + read.data.size();
-    }
-    if (size == 0) return nullptr;
-    // Left uninitialised: for video writeByteStream fills exactly the size that byteStreamSize
-    // gave, and for audio the header and the copied sample cover it.
-    const auto bytes = std::make_shared_for_overwrite<std::uint8_t[]>(size);
-    if (video) {
-        writeByteStream(read.data, lengthBytes_, bytes.get());
-    } else {
-        AdtsHeader::write(bytes.get(), media_->sampleRate, media_->channels, read.data.size());
-        std::ranges::copy(read.data, bytes.get() + AdtsHeader::kBytes);
-    }
+    const PacketBytes converted = media_->kind == Media::Kind::video
+                                      ? byteStreamOf(read.data, lengthBytes_)
+                                      : adtsUnitOf(read.data, media_->audioFormat());
+    if (!converted.bytes) return nullptr;
     auto packet = std::make_shared<MediaPacket>();
     packet->media = media_;
     packet->stamp = SteadyTime(std::chrono::nanoseconds(read.time));
     packet->duration = std::chrono::nanoseconds(read.duration);
     packet->key = read.key;
     // The aliasing pointer keeps the buffer alive for as long as the packet's bytes are held.
-    packet->bytes = {bytes, bytes.get()};
-    packet->size = static_cast<int>(size);
+    packet->bytes = {converted.bytes, converted.bytes.get()};
+    packet->size = static_cast<int>(converted.size);
     return packet;
 }
 
